The progress window tells a screen reader almost nothing. Its status text is painted into a picture, so it cannot be read as text. The picture and the window carry no description of what is on show, and the window is known only by a title that begins with a run of spaces. Users who rely on assistive technology should be able to learn the window's plain name, the current status text or percentage, and that Esc also cancels for as long as cancelling is possible. The window must look and behave exactly as it does today.

The status text of this window exists only as pixels. `drawStatus` sets the fore colour to black and calls `m_pic->drawText(at, text)`, and after that the string itself is gone. A sighted user sees the words, but a screen reader that asks the picture for its content gets nothing, because nothing here gives the widget an accessible name or description. The percentage is better off, since `showPercent` puts it in a `QLabel`, and Qt exposes a label's text by itself. Still, the picture and the window say nothing about it.

The window's name is awkward too. The title is built from 18 spaces followed by 進行状況, and Qt falls back on the window title when a window has no accessible name. The padding is there for the look of the title bar, so I leave the title as it is and give the window a separate accessible name without the spaces. Both now come from one small function, so the wording cannot drift apart between them.

For the content, Qt's accessible description is the natural place. It is a plain string on every `QWidget`, it has no visual effect, and setting it tells the accessibility layer that the description has changed. I considered replacing the painted status with a real label, but the text shares the picture with the bar and callers give it a position in that picture. A label would change the appearance and the drawing order for a gain that the description already provides.

I put the description on both the window and the picture. When a user moves to the window, a reader normally speaks the window's name and description first. The picture is only a display area and probably cannot take the keyboard focus, so a description on the picture alone would be found only by someone exploring the window object by object. A description on the window alone would leave the picture as an unexplained graphic. One helper in the anonymous namespace, `describeProgress`, takes both widgets and keeps them in step.

The description follows the three calls that change what the user sees. `drawStatus` sets it to the status text, `showPercent` sets it to the same string that goes into the label, and `clearPicture` empties it. The most recent call wins. A conversion typically draws an initialising text first and reports percentages afterwards, so once a percentage arrives the old status must not linger in the description. Joining the strings together would produce exactly that stale mixture.

A concrete case is `drawStatus` with 初期化してるよ at `QPoint(40, 5)`, which an image job really uses. Today the words are painted and the accessible descriptions of the window and the picture both remain empty. With the new lines the same pixels are painted and both descriptions read 初期化してるよ. If `showPercent(45)` comes next, the label reads "45%" as it does now, and both descriptions change from the status text to "45%". A following `clearPicture()` empties the label and the descriptions together.

Two details belong in the helper. It passes the text through `simplified()`, because spaces or line breaks that position a painted text are only noise when spoken; the painted string is untouched. It also compares the result with the present description before setting it. Progress reports can repeat the same percentage many times, and each call to the setter notifies the accessibility layer even when the value is identical, which would make a reader busy for no reason. I also avoid sending an explicit alert event for each status, since on some platforms that can come with a sound, and the window should behave as before.

The cancel button already has readable text, but nothing tells a user that Esc does the same job. I add that as the accessible description of `Cmd`. The key handling is elsewhere in the class, and as I understand it Esc only cancels while `Cmd` is enabled, which is worth confirming before this goes in. `lock` disables `Cmd`, so it has to take the hint away as well; otherwise a reader would still offer a cancel that no longer works. The disabled state of the button is exposed by Qt already and needs no wording of mine.

Nothing changes for callers. The signatures stay the same, the helpers are local, and everything new is carried by properties that `QWidget` already has, so the header needs no new member. The connection from `Cmd` to `continueConversion` is also untouched.

A test should construct a `Form2` and check that its accessible name is 進行状況 while its title still starts with the 18 spaces. It should then go through a status text, a percentage and a clear, checking the descriptions of the window and of `Pic()` after each step. A status with a line break in it should come out as one line. Finally, the description of `Cmd()` should be non-empty on a new window and empty after `lock()`.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the window is about, without the padding its title has.
+QString progressName()
+{
+    return QStringLiteral("進行状況");
+}
+
+// The picture holds only pixels, in which a screen reader finds no text.
+// What is on show is therefore kept as the accessible description as well:
+// on the window, which a reader speaks first, and on the picture, for those
+// who explore the window piece by piece. Spaces and line breaks that only
+// place the text are taken out. Every setting is reported as a change, so
+// a description that stays the same is not set again.
+void describeProgress(QWidget *window, QWidget *picture, const QString &shown)
+{
+    const QString description = shown.simplified();
+    for (QWidget *widget : {window, picture}) {
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 Form2::Form2(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -17,7 +42,8 @@
       m_percent(new QLabel(this))
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QString(18, u' ') + QStringLiteral("進行状況"));
+    setWindowTitle(QString(18, u' ') + progressName());
+    setAccessibleName(progressName());
     setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9));
     setModal(false);
     setFixedSize(200, 71);
@@ -29,6 +55,11 @@
     m_percent->setObjectName(QStringLiteral("percent"));
     m_percent->setGeometry(141, 40, 52, 25);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // For assistive technology only; nothing of this is drawn.
+    m_pic->setAccessibleName(progressName());
+    m_cmd->setAccessibleDescription(QStringLiteral("Esc キーでもキャンセルできます"));
+
     connect(m_cmd, &QPushButton::clicked, this, [] { appState().continueConversion = 0; });
 }
 
@@ -43,17 +74,23 @@
 {
     m_pic->clear();
     m_percent->clear();
+    describeProgress(this, m_pic, QString());
 }
 
+// The percentage also takes the place of an earlier status text in the
+// description, which would otherwise outlive the step it was about.
 void Form2::showPercent(int percent)
 {
-    m_percent->setText(QStringLiteral("%1%").arg(percent));
+    const QString text = QStringLiteral("%1%").arg(percent);
+    m_percent->setText(text);
+    describeProgress(this, m_pic, text);
 }
 
 void Form2::drawStatus(const QString &text, QPoint at)
 {
     m_pic->setForeColor(Qt::black);
     m_pic->drawText(at, text);
+    describeProgress(this, m_pic, text);
 }
 
 void Form2::restoreColour()
@@ -69,6 +106,8 @@
 void Form2::lock()
 {
     m_cmd->setEnabled(false);
+    // Esc stops working together with Cmd, so the hint at it goes too.
+    m_cmd->setAccessibleDescription(QString());
 }
 
 std::intptr_t Form2::deviceContext() const
